CountSet has no way to ask for the rest of the volume: a negative count just returns 0. Let a negative count mean "from first through the last cluster of the volume", leaving out the padding bits after it. That total is wanted for volumes with very many clusters, so counting should not have to test each cluster singly. Results for zero and positive counts must stay as they are.

CountSet loops from first to first + count and calls Test for each cluster. With a negative count the loop condition fails at once, so the result is 0, which looks like a range with nothing used. A caller who wants the used total of the volume has to pass the cluster count as well, and then pays one Test call per cluster. On a volume with hundreds of millions of clusters, that is hundreds of millions of calls for one number.

I give the negative count a meaning because it has no useful one today, and because it fits the existing signature, so the declaration in resbitmap.h can stay. The end of such a range has to be m_llClusters and not the end of the buffer. Init sets the padding bits past the last cluster, and counting those would report clusters that do not exist. The one difference a caller can notice in results is that a negative count no longer always gives 0. The call I know of is in the restore test, and it passes a count of 100.

For speed I count whole bytes between two runs of single bits, one up to the first byte boundary and one after the last whole byte. A small file-local function, BitsInByte, adds up the bits of one byte by arithmetic, so a full byte costs the same as an empty one. A loop that clears one bit at a time would be shorter, but it would take eight rounds on a full byte, and full bytes are likely common on a used volume.

Reading bytes directly means CountSet has to keep its own bounds. It returns 0 without a buffer, starts at 0 when first is negative, and cuts the end to the number of bits in the buffer. Test probably answers false outside the buffer already, so these limits should give the same totals as before. An explicit positive count that runs past the last cluster still includes padding bits, as it does now; only the negative count stops at the volume's end. If first lies at or past that end, a negative count gives 0.

Take a volume of 100 clusters where SetRange(3, 20) has marked clusters 3 to 22. CountSet(0, 100) gives 20 under both the present and the new lines. CountSet(0, -1) gives 0 today; the new lines set the end to 100, take 5, 8 and 7 bits from the first three bytes, find nothing further, and return 20. CountSet(0, 128) should stay at 48, because the padding bits 100 to 127 add 28. A test should pin down these three calls, plus a start inside a byte, such as CountSet(5, -1), which should give 18.

@@ -5,6 +5,16 @@
 
 #include <cstring>
 #include <new>
+
+// Number of set bits in one byte of the bitmap, that is, of used clusters
+// among the eight it stands for.
+static int BitsInByte(uchar value)
+{
+    unsigned v = value;
+    v = v - ((v >> 1) & 0x55u);
+    v = (v & 0x33u) + ((v >> 2) & 0x33u);
+    return int((v + (v >> 4)) & 0x0Fu);
+}
 
 CResBitmap::CResBitmap() : m_pBuffer(nullptr), m_nBufferSize(0), m_nLength(0), m_llClusters(0), m_llLcn(0) {}
 
@@ -72,12 +82,32 @@
     return m_pBuffer[cluster >> 3] & (1u << (cluster & 7));
 }
 
+// A negative count means "through the last cluster of the volume"; the
+// padding bits past that cluster are then left out.
 qint64 CResBitmap::CountSet(qint64 first, qint64 count) const
 {
+    if (!m_pBuffer)
+        return 0;
+    qint64 last = count < 0 ? m_llClusters : first + count; // exclusive
+    const qint64 bits = qint64(m_nBufferSize) * 8;
+    if (last > bits)
+        last = bits;
     qint64 set = 0;
-    for (qint64 n = first; n < first + count; ++n)
+    qint64 n = first < 0 ? 0 : first;
+    while (n < last && (n & 7)) {
         if (Test(n))
             ++set;
+        ++n;
+    }
+    while (last - n >= 8) {
+        set += BitsInByte(m_pBuffer[n >> 3]);
+        n += 8;
+    }
+    while (n < last) {
+        if (Test(n))
+            ++set;
+        ++n;
+    }
     return set;
 }
 
